List operations do not survive a copy constructor, construct function or comparison that throws. An insertion then leaks its node. An assignment leaves a destroyed value in a linked node, and a merge leaves counts that no longer match the nodes. A sort loses the nodes it has taken out. After such an exception the lists should still be valid, with correct counts and nothing leaked. A failed range or array insertion should leave the list as it was, while a failed assignment may stop partway. Copying a range of a list to that range's own end should also terminate.

The list is type-erased, but the typed front end puts any T in it and copies values through T's copy constructor. For a value such as a string, that copy allocates and can throw. The ordering passed to sort is also the caller's own code. So exceptions can pass through these functions, and several of them are in the middle of changing links or counts at that moment.

The simplest case is dListInsertWith. It allocates a node, calls construct on the raw value storage, and then calls linkBefore. Building the value before linking is the right order, because the list is untouched while construct runs. But if construct throws, the local pointer is the only reference to the block, and the block leaks.

Range and array insertion build on that. Both loops insert each copy directly before position. Take a list holding 1 and 2, and insert 7, 8 and 9 at its end, where copying 9 throws. Today the list is left as 1, 2, 7, 8, and the block for 9 is leaked. The caller has no return value that says how far the insertion got. I want the same call to leave 1, 2.

Collecting the copies in a local list and splicing them in at the end gives exactly that. If a copy throws, the local list's destructor frees the copies made so far, and the target has not been touched. The splice itself only relinks nodes and adds the moved count, so it cannot fail. The number of nodes allocated stays one per value. This also helps construction from another list or from an array: when a constructor throws, the destructor of the object under construction does not run, so the target must own nothing at that point.

The local list also removes a second weakness in dListInsertRange. Suppose the range belongs to the target list and position equals last. Each copy is then linked between the current node and last, so first->next is never last, and the loop does not end. Appending a list holding 1 and 2 to itself never ends today. When the copies are made before anything is linked, the walk sees only the original nodes, and the result is 1, 2, 1, 2.

Assignment is the most dangerous case. Both assign loops call destroyValue on a linked node and then copyConstruct into the same storage. If the copy throws, the node stays in the list with a value that has already been destroyed. Take a, b, c assigned from x, y, z, where copying y throws. The list keeps three nodes, and the second one holds a dead string. Destroying the list later runs its destructor a second time, which is undefined behaviour.

I could build all the new values aside and swap them in, which would leave the old contents intact on failure. But the comment in dListAssign promises that a node keeps its address, and the header documents that existing nodes are reused. Giving that up on every successful assignment, to get a stronger guarantee on a rare failure, is the wrong trade. Reusing the nodes in place and accepting a partial result fits the existing contract.

So a small helper, replaceValue, handles one node. It remembers the node's successor, unlinks the node, lowers the count, destroys the old value and builds the new one in the same block. It then links the same node back before the remembered successor. On success the node has the same address and the same position. On failure the block is freed and the list is simply one node shorter. In the example above the list ends as x, c with a count of 2, and both values are alive. The surplus and missing nodes after the loop are still handled by the existing erase and insert calls.

dListMerge has a different problem, because it copies nothing. It transfers nodes one at a time but adjusts both counts only after the loop. Merge 2, 4 into 1, 3, and let the third call of less throw. By then 2 has moved, so first links 1, 2, 3 while its count still says 2, and second links only 4 while its count also says 2. Moving each node with dListSpliceOne updates both counts with the links, so the same failure leaves counts of 3 and 1.

The tail of the merge can then be a plain dListSplice of second before the header of first. When the loop ends, every node of second before j has already been moved, so what remains in second is exactly the range from j to its end. dListSplice adds that count and sets second to zero, which makes the separate count arithmetic unnecessary. Ties behave as before, since the comparison and its arguments do not change.

dListSort takes nodes out of the list into carry and 32 bins, which are plain local ktDList records with no destructor. If a comparison throws, those records go out of scope and the nodes they hold are lost. The list keeps only the part that has not been taken yet. The nodes must go back to the list, not be freed, since a sort has no business deleting values.

I put carry and the bins in one class whose destructor splices them back into the list. The order of the splices is worth some care: carry goes to the front first, and then the bins go to the front from the lowest to the highest. Higher bins hold nodes from earlier in the list, so they end up ahead. Suppose 3 is in bins[0], 1 is in carry and 2 is still in the list. The list becomes 1, 2 and then 3, 1, 2, with a count of 3. On a normal finish the sort should already have emptied the local lists, so the destructor should find nothing to move. A caller's own merge function has to keep its links and counts consistent when it throws, which dListMerge now does.

I prefer destructors to try and catch blocks here. Each function keeps one path through its body, nothing has to be rethrown, and the code still compiles where exceptions are switched off. The guard for a raw node only needs to hold the pointer and call containerFree unless it is released. A failed allocation needs no handling, because containerMalloc aborts the process instead of throwing.

Tests should use a value type that counts its live instances and throws on a chosen copy. They should check that an insertion, a range insertion and an array insertion that fail leave the old values and count, and that no instance survives the destruction of the lists. For assignment, a failure in the middle should leave a list that can be walked in both directions and destroyed safely. A comparison that throws on its nth call, run for several n, should leave the node count of a sorted list unchanged and keep both counts right after a merge. Appending a list to itself deserves its own case, and a successful assignment should be checked for unchanged node addresses.

@@ -5,6 +5,9 @@
  * link it in. Splice, merge, sort, reverse and swap only relink nodes, so node addresses stay
  * valid and no value is copied. The helpers unlink and transfer do not touch the count; their
  * callers must keep it equal to the number of linked nodes.
+ *
+ * Copying, construct functions and comparisons may throw. The lists involved then stay valid, with
+ * counts that match their nodes, and no node is leaked; the guards below see to that.
  */
 #include "Components/Base/Utility/ktDList.h"
 
@@ -65,6 +68,70 @@
     std::memcpy(dst, &word, sizeof(void*));
 }
 
+// Owns an unlinked node without a live value. The block goes back to the heap unless it is
+// released first.
+class RawNode {
+public:
+    explicit RawNode(ktDListNode* node) : node_(node) {}
+    ~RawNode() { containerFree(node_); }
+    RawNode(const RawNode&) = delete;
+    RawNode& operator=(const RawNode&) = delete;
+
+    ktDListNode* get() const { return node_; }
+    ktDListNode* release() { return std::exchange(node_, nullptr); }
+
+private:
+    ktDListNode* node_;
+};
+
+// A list that lives for one call and frees the nodes it still holds at the end.
+class LocalList {
+public:
+    explicit LocalList(const ktDListType* type) { dListInit(&list, type); }
+    ~LocalList() { dListDestroy(&list); }
+    LocalList(const LocalList&) = delete;
+    LocalList& operator=(const LocalList&) = delete;
+
+    ktDList list;
+};
+
+// The working lists of dListSort. Nodes they still hold when a comparison throws go back to the
+// front of the list. A higher bin holds nodes from earlier in the list than a lower bin or carry,
+// so carry is returned first and the highest bin last.
+class SortRuns {
+public:
+    explicit SortRuns(ktDList* list) : list_(list) {
+        dListInit(&carry, list->type);
+        for (ktDList& bin : bins)
+            dListInit(&bin, list->type);
+    }
+    ~SortRuns() {
+        dListSplice(list_, list_->head.next, &carry);
+        for (ktDList& bin : bins)
+            dListSplice(list_, list_->head.next, &bin);
+    }
+    SortRuns(const SortRuns&) = delete;
+    SortRuns& operator=(const SortRuns&) = delete;
+
+    ktDList carry;
+    ktDList bins[32];
+
+private:
+    ktDList* list_;
+};
+
+// Destroys the value of node and copies value into the same storage. The node is out of the list
+// meanwhile, so if the copy throws, the list is one node shorter and holds no dead value.
+void replaceValue(ktDList* list, ktDListNode* node, const void* value) {
+    ktDListNode* next = node->next;
+    unlink(node);
+    --list->count;
+    RawNode raw(node);
+    destroyValue(list, node);
+    list->type->copyConstruct(dListValue(list, node), value);
+    linkBefore(list, next, raw.release());
+}
+
 } // namespace
 
 void dListInit(ktDList* list, const ktDListType* type) {
@@ -124,12 +191,13 @@
 
 // The value is built while the node is still unlinked, so a construct function that reads the list
 // sees it unchanged. Existing nodes do not move, so argument may point at a value of this list.
+// If construct throws, the node is freed and the list stays as it was.
 ktDListNode* dListInsertWith(ktDList* list, ktDListNode* position, const void* argument,
                              ktDListConstruct construct) {
-    ktDListNode* node = allocateNode(list);
-    construct(dListValue(list, node), argument);
-    linkBefore(list, position, node);
-    return node;
+    RawNode node(allocateNode(list));
+    construct(dListValue(list, node.get()), argument);
+    linkBefore(list, position, node.get());
+    return node.release();
 }
 
 // The node is linked and counted while its value is still raw. The caller must build the value
@@ -148,18 +216,26 @@
     return node;
 }
 
+// The copies are collected in a local list and linked in together, so a copy that throws leaves
+// list as it was. The walk never meets a new node, so the range may belong to list itself, even
+// with position at its end.
 void dListInsertRange(ktDList* list, ktDListNode* position, const ktDListNode* first,
                       const ktDListNode* last) {
+    LocalList copies(list->type);
     for (; first != last; first = first->next)
-        dListInsert(list, position, dListValue(list, first));
-}
-
+        dListPushBack(&copies.list, dListValue(list, first));
+    dListSplice(list, position, &copies.list);
+}
+
+// Collects the copies first, like dListInsertRange.
 void dListInsertArray(ktDList* list, ktDListNode* position, const void* first, const void* last,
                       int32_t stride) {
     auto* p = static_cast<const char*>(first);
     auto* end = static_cast<const char*>(last);
+    LocalList copies(list->type);
     for (; p < end; p += stride)
-        dListInsert(list, position, p);
+        dListPushBack(&copies.list, p);
+    dListSplice(list, position, &copies.list);
 }
 
 void dListAssign(ktDList* list, const ktDList* other) {
@@ -171,9 +247,9 @@
          mine = mine->next, theirs = theirs->next) {
         // The copy is built in the storage of the destroyed value, so the node keeps its address.
         // With 3 nodes here and 5 in other, three are reused and two appended; the other way
-        // round, the two left over are erased.
-        destroyValue(list, mine);
-        list->type->copyConstruct(dListValue(list, mine), dListValue(other, theirs));
+        // round, the two left over are erased. A copy that throws ends the assignment partway:
+        // the values before it are new, those after it still old, and its own node is gone.
+        replaceValue(list, mine, dListValue(other, theirs));
     }
     if (theirs == &other->head)
         dListEraseRange(list, mine, &list->head);
@@ -185,10 +261,8 @@
     auto* p = static_cast<const char*>(first);
     auto* end = static_cast<const char*>(last);
     ktDListNode* mine = list->head.next;
-    for (; mine != &list->head && p < end; mine = mine->next, p += stride) {
-        destroyValue(list, mine);
-        list->type->copyConstruct(dListValue(list, mine), p);
-    }
+    for (; mine != &list->head && p < end; mine = mine->next, p += stride)
+        replaceValue(list, mine, p);
     if (p >= end)
         dListEraseRange(list, mine, &list->head);
     else
@@ -316,16 +390,15 @@
     while (i != &first->head && j != &second->head) {
         if (less(dListValue(second, j), dListValue(first, i), context)) {
             ktDListNode* next = j->next;
-            transfer(i, j, next);
+            // Both counts follow each moved node, so they are right if the next less throws.
+            dListSpliceOne(first, i, second, j);
             j = next;
         } else {
             i = i->next;
         }
     }
-    if (j != &second->head)
-        transfer(&first->head, j, &second->head);
-    first->count += second->count;
-    second->count = 0;
+    // Whatever is left in second is not less than any node of first.
+    dListSplice(first, &first->head, second);
 }
 
 // The bins work like a binary counter: a filled bins[i] holds 2^i sorted nodes, and each new node
@@ -335,11 +408,10 @@
 void dListSort(ktDList* list, ktDListLess less, ktDListMerge merge, void* context) {
     if (list->count < 2)
         return;
-    ktDList carry;
-    ktDList bins[32];
-    dListInit(&carry, list->type);
-    for (ktDList& bin : bins)
-        dListInit(&bin, list->type);
+    // If less or merge throws, runs gives the nodes it holds back to list.
+    SortRuns runs(list);
+    ktDList& carry = runs.carry;
+    auto& bins = runs.bins;
     int fill = 0;
     while (list->head.next != &list->head) {
         dListSpliceOne(&carry, carry.head.next, list, list->head.next);
